When a counter's facts name the source PLL and output type but no index, the PLL source lookup succeeds only if the PLL has output 0 of that type. It should then answer the PLL's lowest-indexed output of that type, so such counters keep their source. A stated index must stay strict.

In get_pll_output_counter_fpll_source_oterm the index fact is optional. The result of find_fact is ignored, and the comment says the initial 0 selects the first term of the type. That is true only when the first term has index 0, because get_output_term_by_type looks for exactly the index it is given. If the PLL's outputs of that type start at a higher index, the lookup gives null and the function answers false, even though the facts name a PLL and a type that the PLL does have. The timing visitor branches on that false, so the counter is probably treated there as having no source.

I keep the result of find_fact for the index and use it to separate "no index given" from "index 0 given". The exact lookup still runs first, and I search the PLL's output terms only when it finds nothing and the fact is absent. Searching straight away for an absent index would be shorter, but keeping the lookup of index 0 first means that a counter that resolves today gets the same term. Treating a failed lookup of a stated index in the same way would be wrong, because it would hide a mistake in the design behind some other output. The atom lists its terms in the order they were added, so the search compares get_index instead of taking the first match.

Take a PLL whose outputs of the named type have indexes 3 and 2, added in that order, and a counter without an index fact. Today the lookup asks for index 0, finds null and returns false. With the change, the search returns the term with index 2. If the counter states index 0, both the present and the new code answer false. If the PLL also has output 0, both answer that output.

A PLL with no output of the type still gives false and leaves *oterm untouched, since the null check stays ahead of the assignment. The range check on index is unaffected, because an absent fact leaves index at 0. A test should pin down the case of indexes 3 and 2 without the fact, the same PLL with index 0 stated, and a type the PLL lacks.

@@ -17,6 +17,17 @@
   *num = n;
   *den = d;
   return true;
+}
+
+// The atom's output term of the type with the lowest index, or null when it has none. The atom
+// lists its terms in the order they were added, so the first match need not be the lowest.
+GNR_ATOM_OTERM* lowest_output_of_type(const GNR_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE type) {
+  GNR_ATOM_OTERM* lowest = nullptr;
+  for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
+    GNR_ATOM_OTERM* oterm = *it;
+    if (oterm->is_used_as(type) && (lowest == nullptr || oterm->get_index() < lowest->get_index())) lowest = oterm;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -55,14 +66,16 @@
       !counter->find_fact(GNR_FACT_FFPLL_SOURCE_TYPE, &type) || atom_id < 0) {
     return false;
   }
-  // The index fact is optional: its result is ignored, and the initial 0 then selects the first
-  // term of that type.
-  counter->find_fact(GNR_FACT_FFPLL_SOURCE_INDEX, &index);
+  // The index fact is optional: without it the initial 0 is looked up, and a PLL that has no term 0
+  // of that type answers its lowest-indexed one. An index the facts do give must match exactly.
+  const bool has_index = counter->find_fact(GNR_FACT_FFPLL_SOURCE_INDEX, &index);
   const GNR_ATOM_NETLIST* netlist = GNR_ATOM_LIBRARY::get().get_netlist();
   const GNR_ATOM_NODE* pll = netlist ? netlist->get_atom(static_cast<uint32_t>(atom_id)) : nullptr;
   // Term indexes outside 0 to 0xFFFF are refused before the lookup.
   if (pll == nullptr || index < 0 || index > 0xFFFF) return false;
-  GNR_ATOM_OTERM* found = pll->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(type), index);
+  const DB_OUTPUT_PORT_TYPE port_type = static_cast<DB_OUTPUT_PORT_TYPE>(type);
+  GNR_ATOM_OTERM* found = pll->get_output_term_by_type(port_type, index);
+  if (found == nullptr && !has_index) found = lowest_output_of_type(pll, port_type);
   if (found == nullptr) return false;
   *oterm = found;
   return true;
